Encoding a track's line for the map page needs much more memory than its result. The full byte sequence is built first and is still held while the base64 text is made from it. The projected pixels are meant to be released before that, but clearing them does not give their memory back. On tracks of a million points this adds up to many megabytes for nothing. Memory during encoding should stay close to the size of the returned text plus the levels of detail. The text itself must stay identical, character for character, because the map page decodes it.

EncodeMapLine works in stages, and each stage leaves something large behind. It projects every point into `line`, asks DetailLevels for one level per point, collects all levels and steps in `bytes`, and finally passes `bytes` to Base64, which allocates a second buffer for the text. At the end the whole byte sequence and the whole text exist side by side, although the byte sequence is of no use to anyone once it is encoded.

The pixels are a subtler case. The comment says that `line = {}` frees them, but for a std::vector an empty braced list selects the assignment from std::initializer_list, because that conversion ranks better than constructing a temporary vector to move from. That assignment empties the vector, and the usual standard libraries keep its capacity. So the pixels of every point most likely stay allocated until EncodeMapLine returns, which is exactly what the comment promises to avoid.

The reserve of `points.size() * 3` fits poorly too. It counts points that are skipped as kNeverDrawn, yet it is too small for a line where most points are drawn, since each drawn point takes one level byte plus two varints. The header says that steps a second apart take 2 or 3 bytes each, so 5 to 7 bytes per drawn point is typical. With a million drawn points of 5 bytes, the buffer reserves 3,000,000 bytes, has to grow to hold 5,000,000, and then sits beside a text of 6,666,668 characters.

Base64 only ever needs three bytes at a time, so I can encode while the points are being walked. After each point, MoveWholeGroups turns the complete groups in `bytes` into digits at the end of the text and erases them, which leaves at most two bytes at the front for the next point. FinishBase64 writes those last bytes with padding after the loop. The small vector keeps its capacity between points, so it settles at the size of one point's bytes and stops allocating.

I considered a writer class that accepts one byte at a time and holds the partial group itself. It would do the same job, but AppendVarint would then have to write to a new type, while with this approach it can go on appending to a vector of bytes. Flushing only after a few thousand bytes would save some calls, but it needs a threshold and another condition, and the erase moves two bytes at most, so flushing per point is simple enough. For the pixels I could swap with an empty vector or call shrink_to_fit, but a helper, LevelsOf, is clearer: `line` is local to it, so it is destroyed on return, before any text is reserved.

The text now needs its own estimate up front, because its exact length is not known before the steps are computed. I count the points that are not kNeverDrawn and reserve for 7 bytes each, which for a million drawn points is 9,333,336 characters. That is more than a line of 5-byte points fills, and the returned string keeps the spare capacity. It is still less than the byte sequence and the text together, and computing every step twice just to get an exact length does not seem worth it. If the estimate falls short, the string simply grows.

A small example shows that the output stays the same. Take two drawn points, both with level byte 3, the first at 0, 0 and the second 0.000015 degrees further north. The latitude step is 150, which zigzags to 300 and is written as 0xAC 0x02. The sequence is 03 00 00 03 AC 02 00, and the present code encodes these seven bytes at once as `AwAAA6wCAA==`. With the new code the first point yields `AwAA` and leaves nothing, the second yields `A6wC` and leaves one zero byte, and FinishBase64 adds `AA==`. The result is the same twelve characters.

The risky spot is the boundary between points, since a group can now begin in one point and end in the next. The leftover bytes must stay in order at the front of `bytes`, which erasing only the first `k` bytes ensures. An empty span, or a line in which no point is drawn, reserves nothing, leaves `bytes` empty and returns an empty string, as it does today. A single point far from 0, 0 can need more than 7 bytes, because its first steps are large, and then the string grows once or so.

Tests should pin the exact text for lines whose total byte count leaves a remainder of zero, one and two when divided by three, with at least one group that spans two points. Decoding a longer line and comparing levels and coordinates with the input would also catch a lost or repeated leftover byte. Memory use is harder to assert portably, so I would leave that to the structure of the code rather than to a check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/map_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,42 +31,52 @@
   bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::string Base64(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+// Moves the bytes to the end of the text as base64, except for one or two that do not yet fill a
+// group of three: those stay, at the front, for the next call or for FinishBase64.
+void MoveWholeGroups(std::vector<std::uint8_t>& bytes, std::string& text) {
   std::size_t k = 0;
   // Each whole group of three bytes becomes four digits.
   for (; k + 3 <= bytes.size(); k += 3) {
     const std::uint32_t group = (bytes[k] << 16) | (bytes[k + 1] << 8) | bytes[k + 2];
     for (int shift : {18, 12, 6, 0}) text.push_back(kBase64Digits[(group >> shift) & 63]);
   }
-  const std::size_t rest = bytes.size() - k;
-  // One or two leftover bytes give two or three digits padded with '=' to four, matching the
-  // reserve: five bytes take eight characters.
-  if (rest > 0) {
-    std::uint32_t group = bytes[k] << 16;
-    if (rest == 2) group |= bytes[k + 1] << 8;
-    text.push_back(kBase64Digits[(group >> 18) & 63]);
-    text.push_back(kBase64Digits[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? kBase64Digits[(group >> 6) & 63] : '=');
-    text.push_back('=');
+  bytes.erase(bytes.begin(), bytes.begin() + k);
+}
+
+// Ends the text with what MoveWholeGroups left: one or two bytes give two or three digits padded
+// with '=' to four, no bytes give nothing.
+void FinishBase64(const std::vector<std::uint8_t>& rest, std::string& text) {
+  if (rest.empty()) return;
+  std::uint32_t group = rest[0] << 16;
+  if (rest.size() == 2) group |= rest[1] << 8;
+  text.push_back(kBase64Digits[(group >> 18) & 63]);
+  text.push_back(kBase64Digits[(group >> 12) & 63]);
+  text.push_back(rest.size() == 2 ? kBase64Digits[(group >> 6) & 63] : '=');
+  text.push_back('=');
+}
+
+// The level of detail of each point. The pixels live only in here, so that they are freed before
+// the text is built.
+std::vector<std::uint8_t> LevelsOf(std::span<const TrackPoint> points) {
+  std::vector<WorldPixel> line;
+  line.reserve(points.size());
+  for (const TrackPoint& point : points) {
+    line.push_back(ToWorldPixel(point.latitude, point.longitude));
   }
-  return text;
+  return DetailLevels(line);
 }
 
 }  // namespace
 
 std::string EncodeMapLine(std::span<const TrackPoint> points) {
-  std::vector<WorldPixel> line;
-  line.reserve(points.size());
-  for (const TrackPoint& point : points) {
-    line.push_back(ToWorldPixel(point.latitude, point.longitude));
-  }
-  const std::vector<std::uint8_t> levels = DetailLevels(line);
-  // Frees the pixels before the byte buffer grows.
-  line = {};
+  const std::vector<std::uint8_t> levels = LevelsOf(points);
+  const std::size_t drawn =
+      levels.size() - std::count(levels.begin(), levels.end(), kNeverDrawn);
+  std::string text;
+  // A level and two steps of 2 or 3 bytes: 7 bytes for each drawn point rarely fall short.
+  text.reserve((drawn * 7 + 2) / 3 * 4);
+  // Holds one point's bytes and at most two left from the points before.
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(points.size() * 3);
   std::int64_t lastLat = 0, lastLon = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     // A skipped point leaves lastLat and lastLon alone, so each step runs from the last point
@@ -78,8 +89,10 @@
     AppendVarint(bytes, lon - lastLon);
     lastLat = lat;
     lastLon = lon;
+    MoveWholeGroups(bytes, text);
   }
-  return Base64(bytes);
+  FinishBase64(bytes, text);
+  return text;
 }
 
 }  // namespace tavrin
